The "•••" menu's "Restore default" does not say which shortcut it brings back, or that for some actions it leaves none. Let users see an action's default by hovering over its shortcut button in Settings, so they know the result before choosing it.

Today this file looks up a single action's default only inside resetShortcut, which finds it in HotkeyManager::defaultBindings() and passes it straight to setShortcut. The user therefore learns the default only once it has been asked for. That matters most for an action without an entry in that table, because "Restore default" then passes std::nullopt and ends with the shortcut cleared. showBindingsInForce gives each recorder only the shortcut now in force.

I want the tooltip and the reset to agree, so both should use the same lookup. I move it into a file-local function, defaultShortcut, which returns an optional Shortcut. It holds one reference to the table for both find and end, so the old comment about comparing iterators from two calls is no longer needed. Spelling the keys out in tooltip text would be shorter, but it would go wrong as soon as a default changed. Adding the default to the recorder's title would crowd the button, while a tooltip leaves the title to the binding. The function needs no class member, so the header stays as it is.

Take the area action bound to Ctrl+Alt+K, with Ctrl+Shift+6 as its default. showBindingsInForce now only calls setBinding with Ctrl+Alt+K; afterwards it also sets the tooltip "Default: Ctrl+Shift+6". Smart Capture has no default, so its tooltip reads "No default shortcut", whether or not it is bound. resetShortcut passes setShortcut the same values as before in both cases, and an unknown action number still returns early.

The tooltip replaces any that a recorder already has; I have to check that none is set where the recorders are made. Qt also offers a tooltip as the accessible description when a widget has no description of its own, which suits this text. A test should pin down the tooltip for one action with a default and one without, and check that the first stays the same after that action is given another shortcut.

@@ -41,15 +41,19 @@
         setShortcut(*action, std::nullopt);
 }
 
+// The shortcut that "Restore default" gives an action; none for an action without a default.
+static std::optional<Shortcut> defaultShortcut(CaptureAction action) {
+    const Bindings& defaults = HotkeyManager::defaultBindings();
+    const auto fallback = defaults.find(action);
+    return fallback != defaults.end() ? std::optional(fallback->second) : std::nullopt;
+}
+
 void SettingsController::resetShortcut(quint32 actionNumber) {
     endEditing();
     const std::optional<CaptureAction> action = CaptureAction::fromRawValue(actionNumber);
     if (!action) return;
-    // The iterator is compared with end() from a separate call, so defaultBindings() must return a
-    // reference to one and the same table. An action with no default ends up cleared.
-    const auto fallback = HotkeyManager::defaultBindings().find(*action);
-    setShortcut(*action,
-                fallback != HotkeyManager::defaultBindings().end() ? std::optional(fallback->second) : std::nullopt);
+    // An action with no default ends up cleared.
+    setShortcut(*action, defaultShortcut(*action));
 }
 
 void SettingsController::resetShortcuts() {
@@ -90,5 +94,9 @@
         if (recorder == m_recorders.end()) continue;
         const auto bound = m_hotkeys.bindings().find(action);
         recorder->second->setBinding(bound != m_hotkeys.bindings().end() ? std::optional(bound->second) : std::nullopt);
+        // Tells what "Restore default" would bring back before the user chooses it.
+        const std::optional<Shortcut> fallback = defaultShortcut(action);
+        recorder->second->setToolTip(fallback ? QStringLiteral("Default: ") + fallback->display()
+                                              : QStringLiteral("No default shortcut"));
     }
 }
